The hall of fame tests mostly look at the centre slot. For a position reached through the ranking list, or by stepping back, they barely check who stands in the two outer slots, which ranks the labels show or which list row is checked. Only the first row's text is compared with a player. A wrong neighbour or a stale rank could therefore pass unnoticed.

Please have the tests confirm the full picture for jumps, for row clicks on each player, and for walking the whole order with the arrows, including a step past either end. The player without a face should have its neighbours checked too.

The hall of fame shows three neighbouring players at once, and the position in the centre decides nearly everything else on the screen: the three rank labels, the names and faces in the slots, and the checked row of the ranking list. The present checks treat these as separate facts and pick a few of them in each place. I want one statement of what a position implies, and I want it applied wherever a test arrives at a position.

The table-driven test is the most complete one today. For each case it compares the three labels, the name at x 276, the number of faces and the checked row. The name comparison is only for the centre, through names()[276], and the faces are only counted. If the right slot at position 4 held the player of position 6 instead of position 5, the centre name, the count of three and the row id 8 would all still be correct, and the test would pass.

The sliding test has a different gap. After the step back it compares two face pointers and then checks that getCurrentIndex() is 4. Nothing there looks at the labels, at the name in the newly filled left slot or at the ranking list. After the jump to row 8 it checks the index, three faces and the centre name, but again neither the neighbours nor the ranks.

I put the shared expectation into a fixture helper, expectShown(p), next to the helpers that already read the screen. It derives the labels from p: the left one is p as text, or "l" at position 0, the centre one is p + 1, and the right one is p + 2, or "p" at the last position. It then walks the slots at x 129, 276 and 423, which stand for positions p - 1, p and p + 1, and finally checks that row 4 + p is the checked one.

A helper that computes its expectations can be wrong in the same way as the code it tests. That is why I keep the literal label comparisons in the table test, with c.left, c.centre and c.right, and call the helper right after them. If the rank arithmetic in the helper were off by one, the helper and the literals could not both agree with the screen. The checks that the helper takes over in that loop, namely the centre name, the face count and the checked row, are all contained in it in the same or a stronger form.

For each slot whose position exists, the helper wants the player's name, a face at that x, and the event group slot + 1. For a slot beyond either end it wants no face at that x. It also compares the total number of faces with the number of filled slots, so a face left behind at some other x is still noticed. This keeps the old distinction between two faces at the ends and three elsewhere.

Take position 9 as an example. The present lines accept the screen if the centre name is that of at(9), two faces exist and id 13 is checked. The new lines also require the name of at(8) and a face with event group 1 at x 129, and no face at x 423. If the two faces stood at 276 and 423 instead, the old count of two would pass, while the helper fails for both outer slots.

The step back to position 4 is the second example. At present the last check there is satisfied by the index 4 alone, even if the labels still read "5", "6" and "7" from position 5. With expectShown(4) the labels have to be "4", "5" and "6", the names have to be those of at(3), at(4) and at(5), and the checked row has to have id 8. The pointer comparisons just above stay, because they prove that the faces slid, which the helper cannot tell.

The ranking list gets a test of its own. Today only the first row's text is compared, with "ANNA". I compare the text of each row with the name of the player at that position, then click the row and apply the helper. I take the rows as 3 * i % count, which for ten players gives 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. Each row comes once, and successive rows are never neighbours, so every arrival is a jump and not a slide.

The arrows get the complementary test. It starts at position 0, steps on with id 3 to the last position, and then steps back with id 1 to position 0, applying the helper at every stop. This reaches each position by a slide, and it includes the slides in which an outer slot becomes empty or is filled again. Those are the transitions where I would most expect a leftover face or a wrong event group, because the number of faces changes between two and three.

At the ends I also press the arrow that leads nowhere. The screen probably ignores any wish outside the existing positions, which fits showPosition returning 1 only when the position was shown. The expectation is simply that the same position is still fully shown. I do not step back by arrow directly after such a refused step. Whether the next step counts from the wanted or from the current index is a separate question, so the test uses goTo(last) before it tries the other end.

The player without a face cannot go through expectShown, because the helper demands a face in every filled slot. I could give the helper a parameter for the exception, but only one case needs it, and the expectation reads more clearly when it is spelled out there. So that test compares the complete map of names for positions 4, 5 and 6 instead of the centre name alone, and it also checks the centre rank "6" and the checked row 4 + 5. The existing face count and the empty place at 276 remain.

For an empty slot the helper looks only at the face, not at the name line. Whether the screen creates no text item there or one with empty text is probably an implementation detail, and I do not want a test to fix it by accident. The label "l" or "p" together with the missing face already says that nobody stands there. Failures need to be easy to place as well, so the helper opens a SCOPED_TRACE with the position, and the slot messages name the x. In a walk over ten positions, this shows which stop went wrong.

I considered repeating the extra comparisons in each test, as the code does today. That would mean about a dozen lines at every stop, and the copies would drift apart, which is more or less how the present gaps arise. A second small helper, step(id), pairs onClick with update() in the same way as goTo pairs setWantedIndex with update(). Nothing outside the tests changes, and the includes already cover what the new code uses.

@@ -109,6 +109,48 @@
         hof->update();
     }
 
+    // One player on with id 3, one back with id 1.
+    void step(int id)
+    {
+        hof->onClick(id);
+        hof->update();
+    }
+    // Checks all that the centre position p decides: the ranks, the name and the face of each slot
+    // and the checked row of the ranking list. Every player shown must have a face.
+    void expectShown(int p)
+    {
+        SCOPED_TRACE("position " + std::to_string(p));
+        const int count = static_cast<int>(players.size());
+        EXPECT_EQ(hof->getCurrentIndex(), p);
+        EXPECT_EQ(label(1), p > 0 ? std::to_string(p) : "l");
+        EXPECT_EQ(label(2), std::to_string(p + 1));
+        EXPECT_EQ(label(3), p + 1 < count ? std::to_string(p + 2) : "p");
+
+        std::map<int, std::string> shownNames = names();
+        std::map<int, GraphicMenuItem*> shownFaces = faces();
+        size_t filled = 0;
+        for (int slot = 0; slot < 3; ++slot) {
+            const int x = 129 + 147 * slot;
+            const int position = p - 1 + slot;
+            auto face = shownFaces.find(x);
+            // The end slots stay empty at the ends of the order.
+            if (position < 0 || position >= count) {
+                EXPECT_TRUE(face == shownFaces.end()) << "a face in the empty slot at " << x;
+                continue;
+            }
+            ++filled;
+            EXPECT_EQ(shownNames[x], at(position)->getName()) << "the slot at " << x;
+            if (face == shownFaces.end()) {
+                ADD_FAILURE() << "no face in the slot at " << x;
+            } else {
+                EXPECT_EQ(face->second->getEventGroupId(), slot + 1) << "the slot at " << x;
+            }
+        }
+        EXPECT_EQ(shownFaces.size(), filled) << "no face stands outside the slots";
+        // The rows of the list have ids from 4 on, so position 9 is checked as id 13.
+        EXPECT_EQ(hof->getScoreList()->getSelectorMenuInfo()->getCheckedMenuItemId(1), 4 + p);
+    }
+
     std::vector<ot::RefPtr<game::GameEngineInfo>> players;
     ot::RefPtr<GraphicHallOfFame> hof;
 };
@@ -130,17 +172,32 @@
         EXPECT_EQ(label(1), c.left) << c.position;
         EXPECT_EQ(label(2), c.centre) << c.position;
         EXPECT_EQ(label(3), c.right) << c.position;
-        EXPECT_EQ(names()[276], at(c.position)->getName());
-        // The end slots stay empty at the ends of the order.
-        EXPECT_EQ(faces().size(), c.position == 0 || c.position == 9 ? 2u : 3u) << c.position;
-        // The rows of the list have ids from 4 on, so position 9 is checked as id 13.
-        EXPECT_EQ(hof->getScoreList()->getSelectorMenuInfo()->getCheckedMenuItemId(1), 4 + c.position);
+        // The labels written out above also hold the helper's own arithmetic to account.
+        expectShown(c.position);
     }
     EXPECT_EQ(at(0)->getName(), "ANNA");
     auto* first = dynamic_cast<graphics::GraphicMenuItemButton*>(
         hof->getScoreList()->getSelectorMenuInfo()->getMenuItem(4));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getText(), "ANNA") << "the ranking list starts with the best";
+}
+
+// Taking every third row goes round the ten rows once. Rows visited one after the other are never
+// neighbours, so every player is reached by a jump.
+TEST_F(HallOfFameTest, EachRowOfTheRankingListBringsItsPlayerToTheCentre)
+{
+    hof->setVisible(true);
+    const int count = static_cast<int>(players.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = 3 * i % count;
+        auto* button = dynamic_cast<graphics::GraphicMenuItemButton*>(
+            hof->getScoreList()->getSelectorMenuInfo()->getMenuItem(4 + row));
+        ASSERT_NE(button, nullptr) << "row " << row;
+        EXPECT_EQ(button->getText(), at(row)->getName()) << "row " << row;
+        hof->getScoreList()->onClick(4 + row);
+        hof->update();
+        expectShown(row);
+    }
 }
 
 // The item pointers tell a slide from a rebuild: after a step of one, two of the three faces must
@@ -174,7 +231,7 @@
     // new face.
     EXPECT_EQ(after[276], before[129]);
     EXPECT_EQ(after[423], before[276]);
-    EXPECT_EQ(hof->getCurrentIndex(), 4);
+    expectShown(4);
 
     // A far row of the ranking list: every slot is built anew.
     before = after;
@@ -185,7 +242,33 @@
     EXPECT_EQ(hof->getCurrentIndex(), 8);
     // Freed items' addresses may be reused, so the new slots are told by their players.
     EXPECT_EQ(faces().size(), 3u);
-    EXPECT_EQ(names()[276], at(8)->getName());
+    expectShown(8);
+}
+
+// Here every position is reached by a slide, also those where an outer slot becomes empty or is
+// filled again.
+TEST_F(HallOfFameTest, TheArrowsWalkTheWholeOrderAndStopAtItsEnds)
+{
+    hof->setVisible(true);
+    const int last = static_cast<int>(players.size()) - 1;
+    goTo(0);
+    expectShown(0);
+    for (int p = 1; p <= last; ++p) {
+        step(3);
+        expectShown(p);
+    }
+    for (int p = last - 1; p >= 0; --p) {
+        step(1);
+        expectShown(p);
+    }
+
+    // Nobody stands beyond the ends, so one more step leaves the screen as it is. goTo asks for the
+    // other end afresh, whatever the refused step leaves behind.
+    step(1);
+    expectShown(0);
+    goTo(last);
+    step(3);
+    expectShown(last);
 }
 
 TEST_F(HallOfFameTest, TheIntroPlaysUntilTheFirstPlayerIsShown)
@@ -255,7 +338,11 @@
     std::map<int, GraphicMenuItem*> f = faces();
     EXPECT_EQ(f.size(), 2u);
     EXPECT_EQ(f.count(276), 0u);
-    EXPECT_EQ(names()[276], at(5)->getName());
+    // The missing face changes nothing else: the names, the rank and the checked row are there.
+    EXPECT_EQ(names(), (std::map<int, std::string>{{129, at(4)->getName()}, {276, at(5)->getName()},
+                                                   {423, at(6)->getName()}}));
+    EXPECT_EQ(label(2), "6");
+    EXPECT_EQ(hof->getScoreList()->getSelectorMenuInfo()->getCheckedMenuItemId(1), 4 + 5);
 }
 
 TEST_F(HallOfFameTest, CancelBringsBackTheBoardAndTheStatusPanel)
